When a looped check on the exam sheet margins or on the birth date, age and sex of the two bar-code labels fails, the message does not fully identify the case. Failures there should say which position and correction, or which label form, was being checked.

Both loops run the same expectations over several cases, and a failure report gives the same source line for every pass. In the margins loop the only extra information is `c.posicao`, but `casos` holds position 10 twice: once with no `aumento` and once with an `aumento` of 3. Both entries expect a left margin of 112, so a wrong left margin reports 10 in either case and the reader cannot tell which call to `Posiciona` went wrong. The top margin gives it away only indirectly, through the expected value of 111.62 or 114.62. The loop over the bar-code labels is worse off, because its three expectations carry no message and expect the same texts from `e` and from `compacta`.

I use `SCOPED_TRACE` at the start of each loop body. Extending the `<<` suffixes would also work, but the same description would then be repeated on every expectation and would be easy to forget on a new one. A trace covers whatever fails inside the body, so the two `<< c.posicao` suffixes become redundant and can go. In the margins loop the trace stands before `Posiciona`, so it is already in place when the call is made.

The correction is a `std::optional`, so its absence has to be visible and must not look like a correction of 0; I print it as "none". For the second loop each tuple gets the form's class name as its first element. Both names deduce to `const char*`, so the two tuples keep one common type, which the braced list needs.

With the entry {10, 3}, a wrong left margin is reported today with just 10; with the trace it reads "position 10, correction 3", and the first entry reads "position 10, correction none". If the compact label shows a wrong age, the report today names no form, and with the trace it names `TRelBarcodeInter3`. The expected values, the tolerance and the order of the cases stay as they are, so what passes or fails does not change.

@@ -96,11 +96,17 @@
     const Caso casos[] = {{10, std::nullopt, 112, 111.62}, {10, 3, 112, 114.62}, {1, std::nullopt, 12, 10.02},
                           {4, std::nullopt, 112, 35.42},   {11, 3, 112, 35.42}};
     for (const Caso& c : casos) {
+        // Position 10 is tried twice with the same left margin, so a failure has to name the
+        // correction besides the position.
+        SCOPED_TRACE(QStringLiteral("position %1, correction %2")
+                         .arg(c.posicao)
+                         .arg(c.aumento ? QString::number(*c.aumento) : QStringLiteral("none"))
+                         .toStdString());
         e.Posiciona(c.posicao, c.aumento);
-        EXPECT_DOUBLE_EQ(e.page.margins.left, c.esquerda) << c.posicao;
+        EXPECT_DOUBLE_EQ(e.page.margins.left, c.esquerda);
         // The top is a sum of decimal fractions, so it is compared with a tolerance instead of
         // nearly bit for bit as the left margin is.
-        EXPECT_NEAR(e.page.margins.top, c.topo, 1e-9) << c.posicao;
+        EXPECT_NEAR(e.page.margins.top, c.topo, 1e-9);
     }
     e.mudaTabelaOrigem(QStringLiteral("CPS"));
     e.Prepara();
@@ -305,8 +311,11 @@
     // The pointers are gathered after both forms are prepared, so the captions are filled in. A
     // braced list needs one element type, so the three members must have the same types in both
     // forms.
-    for (const auto& [nascimento, anos, sexo] : {std::tuple{e.Nascimento, e.Idade, e.Sexo},
-                                                 std::tuple{compacta.Nascimento, compacta.Idade, compacta.Sexo}}) {
+    for (const auto& [forma, nascimento, anos, sexo] :
+         {std::tuple{"TRelBarcodeInter", e.Nascimento, e.Idade, e.Sexo},
+          std::tuple{"TRelBarcodeInter3", compacta.Nascimento, compacta.Idade, compacta.Sexo}}) {
+        // Both forms are held to the same texts, so only the trace tells which one failed.
+        SCOPED_TRACE(forma);
         EXPECT_EQ(nascimento->caption, QStringLiteral("04/05/1990"));
         EXPECT_EQ(anos->caption, idade);
         EXPECT_EQ(sexo->caption, QStringLiteral("F"));
